In `main`, three checks can stop the program before it starts: a scenario that cannot be chosen, a machine that gives no data folder, and a data folder that is refused. Each one writes out the same `tamsel: ` line on standard error and the same exit status 1 by hand, and the lock warning repeats the prefix a fourth time. A further check could easily differ by accident. State the message form and the failure status once, so that the startup sequence reads as its conditions. Messages, exit status and order of checks must stay the same.

The start of `main` mixes two things: deciding whether the program may run, and formatting what it tells the person who started it. When `chosen.scenario` is empty, when `data` is empty and when `locked.refusal` is not empty, the code opens a block, calls `std::fprintf` on `stderr` with the `tamsel: ` prefix and returns 1. The non-empty `locked.warning` uses the same prefix with `warning: ` after it, and then the program goes on. That makes four spellings of the prefix and three of the failure status.

Nothing is wrong with the output today, so this is a matter of upkeep. The convention that a refusal is one line on standard error, starting with the program's name, ending in a newline and followed by status 1, exists only as a pattern that each block copies. A new startup check written from memory could lose the newline, the prefix or the status without anything pointing it out. The copies also differ in form already: the data folder message is part of the format string itself, while the other three pass their text through `%s`.

I want two small functions in an unnamed namespace above `main`. `tellOnStderr` prints one text under the program's name, and `refuseToStart` calls it and returns 1. Returning the status lets each check become a single statement, `return refuseToStart(...)`, so the message and the status cannot be separated. The warning cannot use `refuseToStart`, because the program runs on after it, so it calls `tellOnStderr` with `"warning: "` put in front of its text. A third function only for warnings would have a single caller, so I leave it out.

I also consider moving all the checks into one function that either returns what the program needs or fails. It would have to hand back the scenario, the data path and the lock together, and the lock's lifetime matters: `DataFolderLock` holds the folder only while the object lives, so `locked` has to stay a local of `main`. The scenario check also runs before the `QApplication` exists, while the other two come after it. Keeping the checks where they are and sharing only the reporting avoids touching any of that order.

Both functions take `const std::string&`. `refusal` and `warning` are `std::string` members of `DataFolderLock::Outcome`, and the data folder text is a literal that converts. `chosen.error` already has `c_str()` called on it, so it is probably a `std::string` too, which the compiler will confirm. The file now names `std::string` itself, so it should include `<string>` directly. I choose fairly specific function names because `using namespace tamsel` is in force, and a short name such as `tell` would be more likely to clash with one from the headers.

Take a refusal whose text is `folder in use`. Today the third block prints `tamsel: folder in use` with a newline and returns 1. With the shared function, `refuseToStart` passes the same text to `tellOnStderr`, which prints the same line, and `main` returns the same 1. For a warning whose text is `no lock taken`, the present format gives `tamsel: warning: no lock taken`. The new call builds `warning: no lock taken` and the common format adds `tamsel: ` in front, so the line is identical and startup continues.

The data folder message is the one whose route changes, since it moves from the format string to an argument. It contains no percent sign, so `std::fprintf` writes the same characters either way. Returning from `main` through a function call does not alter cleanup either: the line is printed first, and then the locals made so far are destroyed, as they are now.

Any test should pin what a user or a script can observe. An unusable scenario choice should give exactly one `tamsel: ` line on standard error and exit status 1. A second program on a held data folder should give its refusal in the same form with the same status. A lock warning should carry `tamsel: warning: ` and must not end the program. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -13,8 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tamsel;
+
+namespace {
+
+// Tells whoever started the program one thing on standard error, under the program's name.
+void tellOnStderr(const std::string& text) {
+    std::fprintf(stderr, "tamsel: %s\n", text.c_str());
+}
+
+// Tells why the program does not start and gives the exit status `main` returns for it.
+int refuseToStart(const std::string& reason) {
+    tellOnStderr(reason);
+    return 1;
+}
+
+}  // namespace
 
 // The shell on the simulated Mac. Each display of the simulated Mac is a window at the
 // display's frame; the taskbars stand over them. The main queue is Qt's event loop and
@@ -25,10 +41,7 @@
     host::ignoreWriteSignals();
     // The simulated platform chooses its scenario; the program itself reads no arguments.
     const auto chosen = sim::chooseScenario(std::getenv(sim::scenarioVariable));
-    if (!chosen.scenario) {
-        std::fprintf(stderr, "tamsel: %s\n", chosen.error.c_str());
-        return 1;
-    }
+    if (!chosen.scenario) return refuseToStart(chosen.error);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tamsel");
@@ -37,16 +50,10 @@
     // too, and the program stops below as after Quit, so the launch is not counted as a crash.
     host::StopSignals stopSignals;
     const std::filesystem::path data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    if (data.empty()) {
-        std::fprintf(stderr, "tamsel: this machine gives no data folder for the simulated Mac's home\n");
-        return 1;
-    }
+    if (data.empty()) return refuseToStart("this machine gives no data folder for the simulated Mac's home");
     const auto locked = DataFolderLock::acquire(data);
-    if (!locked.refusal.empty()) {
-        std::fprintf(stderr, "tamsel: %s\n", locked.refusal.c_str());
-        return 1;
-    }
-    if (!locked.warning.empty()) std::fprintf(stderr, "tamsel: warning: %s\n", locked.warning.c_str());
+    if (!locked.refusal.empty()) return refuseToStart(locked.refusal);
+    if (!locked.warning.empty()) tellOnStderr("warning: " + locked.warning);
     const auto home = ProgramMac::homeIn(data);
     // What a save killed midway left behind; only the holder of the folder or its lock file may
     // clear it, as another process writing there, of this machine or another, could be midway
